While streams play, the update thread visits every playing or watched channel whenever any one of them needs attention. A single ending, starved or stalled stream therefore makes it go through all the others every 10 ms, long before their buffers have room. Conversely, with a long update period, watched events wait on the playing streams' pace.

Each channel should be visited at its own pace: playing streams when their refill or end calls for it, watched channels a few times a second whatever else plays. A play, seek or new sync must still be acted on at once.

The update thread has one pace for everything. `Run` walks all channels that pass `NeedsService`, calls `Service` on each and keeps the minimum of the returned waits in `playingWait`. That single number decides how long the thread sleeps, and after the sleep the whole walk is repeated. The channel with the shortest wait therefore sets how often every other channel is visited.

This matters because a visit is not free. `ClaimNext` takes the channel's claim, and `Service` asks the source for its events and calls `TopUpPlayback`. While the claim is held, another thread that wants the same channel has to wait. A stream that is ending, starved or stalled asks for a look every `kRound`, which is 10 ms, and a busy channel also forces `playingWait` to `kRound`.

Take three channels: stream A whose buffer has room for a refill in 80 ms, stream B that is ending, and channel D that does not play but has its events watched. At present the minimum of 80 ms and 10 ms is 10 ms, so within 80 ms there are about eight rounds. All eight visit A and D as well as B, although only the last one finds room in A's buffer.

The opposite case is awkward too. `KeepOutputFor` uses `kEventRound` only when nothing plays; when something plays it returns `playingWait`. The update period can be set as high as 500 ms, so with one healthy stream whose wait is 500 ms, D's events are taken every 500 ms instead of every 250 ms. How promptly a Meta sync fires thus depends on an unrelated stream.

The remedy is to remember the next visit per channel. I keep a map from `Handle` to `Clock::time_point` in `UpdateThread`, touched by the update thread alone while it runs. The `Channel` struct would be another home for it, but its header is shared by the engine's files, while this time concerns only this thread. Handles are never reused within a run, so a stale entry cannot be mistaken for a new channel, and `Survey` drops entries whose channel is gone or no longer needs service.

A round then visits a channel if it has no entry, or if its time comes before `round.start + kRound`. The margin of one round is deliberate. The thread sleeps at least `kRound` between timed rounds while something plays, so a channel due 5 ms from now would otherwise be looked at 5 ms late. For a stream that is ending, that would break the promise that its end is told within a round of being heard. Visiting slightly early costs at most a look that finds nothing to do.

In the example, A is now due at 80 ms, B at 10 ms and D at 250 ms. B is still visited in every round. A is skipped until a round starts a little after 70 ms, is looked at there and probably once more about 10 ms later, when there is room. D is left alone until a round starts after 240 ms. So A gets about two visits in those 80 ms instead of eight, and D gets none.

In the second example, D has its own entry 250 ms ahead, so `Survey` reports that as the earliest time and the thread wakes for it, although the playing stream could wait 500 ms. A channel that both plays and is watched gets the smaller of its two waits, so its events follow the same limit. The visible difference for callers is the timing of Meta and Download syncs on channels that do not play: roughly every 250 ms, neither hurried nor held back by other streams.

Explicit wakes need care, because a seek or a restart can make a stored time meaningless. Rather than have each caller say which channel it changed, I treat a woken round as one that visits every channel needing service, whatever the map says. `Run` reads `woken` under the mutex before clearing it, so a wake that arrives in the middle of a round makes the following wait return at once and the next round a full one. `WakeUpdateThread` keeps its signature and its meaning for playback, syncs and output capture.

A busy channel no longer needs a flag that speeds up the whole thread. `ClaimNext` gives it a new time directly: `kRound` ahead if it plays, `kEventRound` ahead if it is only watched. When nothing plays, a watched channel that is busy is already retried only after 250 ms at present, so I keep that pace instead of trying its claim a hundred times a second during a long read.

`Survey` already walks the table after the visits, so it is the natural place to find the earliest time. A channel that needs service but has no entry began to need it after its turn, and it counts as due now. `KeepOutputFor` raises any wait for a due channel to at least `kRound`, which replaces the special case for a stream that began to play after its turn. Stopping the output after `kOutputLinger` and retrying it after `kResumeRetry` keep their conditions.

`Service` also has to be exact about a stream that has just ended. After `EndIfHeard` I check whether the channel still plays before asking `PlayingWait`. An End callback may start the stream again, in which case it gets a playing wait; otherwise it falls back to the event pace, or to no entry at all. The playing test was written out in three places, so I give it a small helper that `NeedsService`, `Service` and `Survey` share.

Skipping a playing stream between its times is safe for the same reason that sleeping is safe today. A stream that plays alone is already left for exactly the wait that `PlayingWait` gives, which the clamp limits to the update period or `kRound`, whichever is longer. A change of rate or a sudden stall in that interval is noticed no later than it would be for a lone stream. The map is cleared in `StartUpdateThread`, so a restarted engine begins with everything due.

Tests should pin down the pace by counting calls on a test source. With one stream kept starved and another channel only watched, the watched source's `TakeEvents` count over a second should stay near four rather than near a hundred. With an update period of 500 ms and a healthy stream playing, a Meta event on the watched channel should fire within about 250 ms plus some tolerance. A seek on a stream with a distant next visit should still be followed by a prompt refill, and an End sync should still come within about a round of being heard while other streams play.

@@ -1,14 +1,16 @@
-// The update thread: in rounds (how often is said below) it visits the channels that need it, one
+// The update thread: in rounds (how often is said below) it visits the channels that are due, one
 // at a time under the channel's claim, and
 //  - refills a playing stream's buffer from its source (the sample callbacks run here);
 //  - ends a stream whose last frame has been heard (state Stopped, End syncs);
 //  - turns a source's events into Meta and Download syncs.
-// A channel busy on another thread is skipped until the next round, and the table lock is never
+// A channel busy on another thread is skipped and tried again soon, and the table lock is never
 // held while the channel's work runs.
 //
-// While streams play it wakes when the first of their buffers has room for a refill, at least
-// once an update period, and every round for a stream that is ending (its end is told within a
-// round of being heard), starved or stalled.
+// Each channel has its own time for the next visit, so one that needs a look every round does not
+// hurry the others. A playing stream is due when its buffer has room for a refill, at least once
+// an update period, and every round while it is ending (its end is told within a round of being
+// heard), starved or stalled. A channel whose events are watched is due a few times a second,
+// whatever else plays. Asked to wake, the thread visits every channel that needs it.
 //
 // It also lets the program sleep while nothing plays: a while after the last stream stopped
 // playing it stops the output device, and it starts it again, once the buffers of a stream that
@@ -29,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 // The shortest round while a stream plays: an end is told within it of being heard.
 constexpr auto kRound = std::chrono::milliseconds(10);
-constexpr auto kEventRound = std::chrono::milliseconds(250);  // events of channels not playing
+constexpr auto kEventRound = std::chrono::milliseconds(250);  // between looks at watched events
 // The output runs on this long after the last sound: what was inside the device plays out, and
 // a pause or a move to the next item does not stop and start it.
 constexpr auto kOutputLinger = std::chrono::seconds(2);
@@ -47,26 +49,47 @@
   bool outputRunning = true;
   Clock::time_point lastSound;
   Clock::time_point nextTry;
+  // Its own too: when each channel that needs it is visited next. One without an entry is due at
+  // once.
+  std::map<Handle, Clock::time_point> due;
 };
 UpdateThread g_update;
 
-bool NeedsService(const Channel& c) {
-  if (c.wantsEvents.load(std::memory_order_relaxed)) return true;
+bool IsPlaying(const Channel& c) {
   return c.play != nullptr &&
          c.play->state.load(std::memory_order_relaxed) == static_cast<int>(ActiveState::Playing);
 }
 
-// The next channel after `after` that needs the update thread, claimed; null when none is left.
-// Sets *busy when one that needs it was held by another thread.
-Channel* ClaimNext(Handle* after, bool* busy) {
+bool NeedsService(const Channel& c) {
+  return c.wantsEvents.load(std::memory_order_relaxed) || IsPlaying(c);
+}
+
+// One pass over the channels.
+struct Round {
+  Clock::time_point start;
+  bool visitAll = false;  // the thread was woken: the times noted before may no longer hold
+  Handle after = 0;       // the last channel looked at
+};
+
+// Whether the channel's turn comes in this round. One that would fall due before the next round
+// can begin is taken now, so that none is visited late.
+bool IsDue(const Round& round, Handle handle) {
+  if (round.visitAll) return true;
+  const auto it = g_update.due.find(handle);
+  return it == g_update.due.end() || it->second < round.start + kRound;
+}
+
+// The round's next channel that needs the update thread and is due, claimed; null when none is
+// left. One held by another thread is passed over and given a new time.
+Channel* ClaimNext(Round& round) {
   EngineState& e = Engine();
   std::lock_guard lock(e.mutex);
-  for (auto it = e.channels.upper_bound(*after); it != e.channels.end(); ++it) {
-    *after = it->first;
+  for (auto it = e.channels.upper_bound(round.after); it != e.channels.end(); ++it) {
+    round.after = it->first;
     Channel& c = *it->second;
-    if (!NeedsService(c)) continue;
+    if (!NeedsService(c) || !IsDue(round, it->first)) continue;
     if (c.slot->claim->TryAcquire()) return &c;
-    *busy = true;
+    g_update.due[it->first] = round.start + (IsPlaying(c) ? kRound : kEventRound);
   }
   return nullptr;
 }
@@ -95,49 +118,73 @@
 }
 
 // Services the channel; returns how long it may be left alone (Clock::duration::max() when it
-// does not play).
+// neither plays nor has its events watched).
 Clock::duration Service(Channel& c) {
-  constexpr Clock::duration kNotPlaying = Clock::duration::max();
-  if (c.wantsEvents.load(std::memory_order_relaxed)) {
+  const bool watched = c.wantsEvents.load(std::memory_order_relaxed);
+  const Clock::duration eventWait =
+      watched ? Clock::duration(kEventRound) : Clock::duration::max();
+  if (watched) {
     const uint32_t events = c.slot->source->TakeEvents();
     if (events & kSourceEventMeta) FireSyncs(c, SyncKind::Meta, 0);
     if ((events & kSourceEventDownloaded) && !c.dead.load()) FireSyncs(c, SyncKind::Download, 0);
   }
-  if (c.dead.load() || c.play == nullptr) return kNotPlaying;
-  if (c.play->state.load(std::memory_order_relaxed) != static_cast<int>(ActiveState::Playing)) {
-    return kNotPlaying;
-  }
+  if (c.dead.load() || !IsPlaying(c)) return eventWait;
   TopUpPlayback(c);
-  if (c.dead.load()) return kNotPlaying;
+  if (c.dead.load()) return eventWait;
   EndIfHeard(c);
-  return PlayingWait(*c.play);
+  if (!IsPlaying(c)) return eventWait;  // it has ended, and no End sync started it again
+  return std::min(eventWait, PlayingWait(*c.play));
+}
+
+// Notes when a channel just serviced is visited next.
+void Schedule(Handle handle, Clock::duration wait) {
+  if (wait == Clock::duration::max()) {
+    g_update.due.erase(handle);
+  } else {
+    g_update.due[handle] = Clock::now() + wait;
+  }
 }
 
 struct Activity {
   bool playing = false;  // some stream plays: the output must run
-  bool events = false;   // some channel's events are watched
+  // When the first channel is due; time_point::max() when none needs the thread.
+  Clock::time_point nextDue = Clock::time_point::max();
 };
 
+// What goes on now. Also forgets the times of channels that are gone or need no more visits.
 Activity Survey() {
   Activity activity;
+  std::map<Handle, Clock::time_point>& due = g_update.due;
+  const Clock::time_point now = Clock::now();
   EngineState& e = Engine();
   std::lock_guard lock(e.mutex);
+  for (auto it = due.begin(); it != due.end();) {
+    const auto channel = e.channels.find(it->first);
+    if (channel == e.channels.end() || !NeedsService(*channel->second)) {
+      it = due.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const auto& [handle, channel] : e.channels) {
-    if (channel->wantsEvents.load(std::memory_order_relaxed)) activity.events = true;
-    if (channel->play != nullptr && channel->play->state.load(std::memory_order_relaxed) ==
-                                        static_cast<int>(ActiveState::Playing)) {
-      activity.playing = true;
-    }
+    if (!NeedsService(*channel)) continue;
+    if (IsPlaying(*channel)) activity.playing = true;
+    // Without an entry it began to need the thread after its turn in the round.
+    const auto it = due.find(handle);
+    activity.nextDue = std::min(activity.nextDue, it == due.end() ? now : it->second);
   }
   return activity;
 }
 
 // Starts or stops the output for what now plays; the longest the thread may sleep before it
-// must look again (Clock::duration::max(): until woken). `playingWait`: how long the streams
-// just serviced may be left alone.
-Clock::duration KeepOutputFor(const Activity& activity, Clock::duration playingWait) {
+// must look again (Clock::duration::max(): until woken).
+Clock::duration KeepOutputFor(const Activity& activity) {
   UpdateThread& u = g_update;
   const Clock::time_point now = Clock::now();
+  const Clock::duration untilDue =
+      activity.nextDue == Clock::time_point::max()
+          ? Clock::duration::max()
+          : std::max<Clock::duration>(activity.nextDue - now, kRound);
   if (activity.playing) {
     u.lastSound = now;
     if (!u.outputRunning && now >= u.nextTry) {
@@ -145,14 +192,13 @@
       if (!u.outputRunning) u.nextTry = now + kResumeRetry;
     }
     if (!u.outputRunning) return kResumeRetry;
-    // A stream that began to play after its turn in the round is looked at in the next one.
-    return playingWait == Clock::duration::max() ? Clock::duration(kRound) : playingWait;
+    return untilDue;
   }
   if (u.outputRunning && now - u.lastSound >= kOutputLinger) {
     SuspendOutput();
     u.outputRunning = false;
   }
-  Clock::duration wait = activity.events ? Clock::duration(kEventRound) : Clock::duration::max();
+  Clock::duration wait = untilDue;
   if (u.outputRunning) wait = std::min<Clock::duration>(wait, u.lastSound + kOutputLinger - now);
   return wait;
 }
@@ -162,19 +208,19 @@
   pthread_setname_np(pthread_self(), "tb-audio-update");
   g_update.id.store(std::this_thread::get_id());
   WatchFirstAudio();
+  bool visitAll = true;
   std::unique_lock lock(g_update.mutex);
   while (!g_update.quit) {
     lock.unlock();
-    Handle after = 0;
-    bool busy = false;
-    Clock::duration playingWait = Clock::duration::max();
-    while (Channel* c = ClaimNext(&after, &busy)) {
-      playingWait = std::min(playingWait, Service(*c));
+    Round round;
+    round.start = Clock::now();
+    round.visitAll = visitAll;
+    while (Channel* c = ClaimNext(round)) {
+      Schedule(c->handle, Service(*c));
       c->slot->claim->Release();
     }
-    if (busy) playingWait = kRound;  // skipped this time: looked at again soon
     WriteFirstAudioLog();
-    const Clock::duration wait = KeepOutputFor(Survey(), playingWait);
+    const Clock::duration wait = KeepOutputFor(Survey());
     lock.lock();
     const auto woken = [] { return g_update.woken || g_update.quit; };
     if (wait == Clock::duration::max()) {
@@ -182,6 +228,7 @@
     } else {
       g_update.wake.wait_for(lock, wait, woken);
     }
+    visitAll = g_update.woken;  // a play, a seek or a new sync: any channel may have changed
     g_update.woken = false;
   }
 }
@@ -202,6 +249,7 @@
   g_update.outputRunning = false;  // InitEngine leaves it stopped until the first sound
   g_update.lastSound = Clock::now();
   g_update.nextTry = {};
+  g_update.due.clear();
   try {
     g_update.thread = std::thread(Run);
   } catch (const std::system_error&) {
